Pasting a number or date that was typeset elsewhere can lose part of it. A negative number copied with a true minus sign or an en dash goes into a number box without its sign, so a beep is all that separates −12,5 from 12.5. A date written with a typographic slash ends up as joined digits, and invisible direction marks cause a beep although no visible character is lost. Pasted numbers should keep their sign and pasted dates their slashes, and invisible marks should be ignored silently. A dash with no number after it should stay refused, and typing should behave as today.

FiltraIncolla normalises line ends, keeps the first line for every type but M, and settles what the commas mean in a number box. Each character then has to pass FiltraTasto as if it were typed, and a refused character is dropped with a beep. That works for plain ASCII input, but text copied from a word processor, a PDF or a web page often uses other code points for the same signs, and nothing in the preparation of righe deals with them.

The minus is the serious case. In a number box FiltraTasto refuses any printable key that is neither a decimal mark nor in "-0123456789", so U+2212, the real minus sign, is refused like a letter. If I paste U+2212 followed by 12,5 into an empty decimal box, the comma becomes a point, the sign is dropped, and the box receives "12.5" with rifiutati set. With the new lines the same paste gives "-12.5" and rifiutati stays false. The header already explains why a whole-number box refuses a decimal number whole: a beep alone does not stop a different number from going in. Losing the sign is the same kind of mistake.

Dates have a milder form of the problem. A T box takes only the characters in "0123456789/", so a date such as 12/05/2024 whose slashes are U+2044 or U+2215 goes in today as "12052024". Some programs also surround the parts of a date with direction marks such as U+200E. Those marks are refused as well, so the user hears a beep although the whole date has arrived, and learns to distrust a paste that was fine.

I want to solve this before any character is judged, by rewriting righe into the plain characters that the boxes hold. A helper, ScritturaSemplice, first leaves out the invisible marks. Then it turns typographic slashes into "/" for a T box and typographic minuses into "-" for a number box. It runs only where Filtrato is true, because A and M boxes take any text, and their dashes and marks belong to what the user copied.

The obvious alternative is to make FiltraTasto accept these characters and CarattereDigitato translate them, as already happens with the comma. I decide against it because both functions have a stated contract for typed keys: the header says that CarattereDigitato changes only the comma, and the form and cell editors call the two functions separately. Every such caller would have to translate after accepting, or a raw U+2212 would end up in a number. These characters come from copied text far more than from a keyboard, so paste is the right place. I add a short comment in FiltraTasto so that the refusal there reads as deliberate.

A dash is not always a sign. Tables often use a lone en dash for "no value", and turning it into "-" would put a stray minus in the box where today the dash is refused. So a typographic minus is converted only when a digit or a decimal mark follows it, and PrecedeNumero checks exactly that. It skips spaces on the way, because typeset text may put a thin or non-breaking space after the sign. The space itself is still refused with a beep, but the sign survives.

The conversion does not loosen any rule about where a minus may stand. The result is an ordinary "-", and FiltraTasto still takes it only at the start and only when the text holds no other. A range such as 3–5 with an en dash therefore still gives "35" and a beep, just as it does now, because the converted minus arrives after the 3. In a T box dashes are not converted at all, and in a number box the slashes stay refused.

The order of the steps matters. Invisible marks have to go first, since a direction mark between the minus and its digits would otherwise make PrecedeNumero answer false. The whole step also comes after the first line has been selected, so a dash at the end of that line cannot be attached to a number on the next. It comes before the test for decimals in whole-number boxes, which does not depend on it: a pasted −235,5 is still refused whole there.

I list the code points explicitly instead of using Qt's character categories. The format category would also cover the soft hyphen, and the dash category would include the em dash, which is punctuation much more often than a sign. With the explicit list, no character below U+0100 is treated differently, so a paste that holds only Latin-1 text keeps its present result.

The choice between slash and minus needs the notion of a number box, which is currently written out as Filtrato(lettera) && lettera != u'T' both in CarattereDigitato and in the comma handling of FiltraIncolla. I give that condition a name, Numerico, and use it in both places. The expression is the same, so neither of them changes its result, and the else branch in ScritturaSemplice has a clear meaning to refer to.

Tests should paste U+2212 and U+2013 before 12,5 and expect "-12.5" with rifiutati false, and paste a lone U+2013 and expect nothing accepted with rifiutati true. A date with U+2044 slashes should give plain ones, and a date wrapped in U+200E should go in without a refusal. An A box should return the same characters untouched. Because these inputs lie outside Latin-1, the cases need UTF-16 literals; the existing paste test builds its strings with QString::fromLatin1, so it probably needs a separate table for them.

@@ -13,8 +13,69 @@
     return lettera != u'A' && lettera != u'M';
 }
 
+// The filtered letters but the date's.
+bool Numerico(QChar lettera) {
+    return Filtrato(lettera) && lettera != u'T';
+}
+
 bool Controllo(QChar tasto) {
     return tasto.unicode() < 32 || tasto.unicode() == 127;
+}
+
+// The dashes that typeset text puts before a negative number. The em dash is left out: it is
+// punctuation, not a sign.
+bool MenoTipografico(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fraction slash and division slash.
+bool BarraTipografica(QChar c) {
+    return c.unicode() == 0x2044 || c.unicode() == 0x2215;
+}
+
+// Zero-width characters and direction marks, which come along with a copied date or number.
+bool Invisibile(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Whether a number begins at `posizione`, spaces aside.
+bool PrecedeNumero(const QString& testo, qsizetype posizione) {
+    while (posizione < testo.size() && testo.at(posizione).isSpace())
+        ++posizione;
+    return posizione < testo.size() &&
+           QStringLiteral("0123456789.,").contains(testo.at(posizione));
+}
+
+// A line pasted into a filtered box, with the plain "-" and "/" that the box holds in place of
+// the typographic ones and without the invisible marks.
+QString ScritturaSemplice(QChar lettera, const QString& riga) {
+    QString semplice;
+    for (const QChar c : riga) {
+        if (!Invisibile(c))
+            semplice += c;
+    }
+    for (qsizetype i = 0; i < semplice.size(); ++i) {
+        const QChar c = semplice.at(i);
+        if (lettera == u'T') {
+            if (BarraTipografica(c))
+                semplice[i] = u'/';
+        } else if (MenoTipografico(c) && PrecedeNumero(semplice, i + 1)) {
+            // A dash alone, a table's "no value", signs nothing and stays to be refused.
+            semplice[i] = u'-';
+        }
+    }
+    return semplice;
 }
 
 } // namespace
@@ -35,6 +96,8 @@
         return QStringLiteral("0123456789/").contains(tasto) ? EsitoTasto::Accetta
                                                              : EsitoTasto::Rifiuta;
     const bool decimale = tasto == u'.' || tasto == u',';
+    // A typographic minus is refused as a key; in a paste FiltraIncolla has already turned the one
+    // that signs a number into "-".
     if (!decimale && !QStringLiteral("-0123456789").contains(tasto))
         return EsitoTasto::Rifiuta;
     // One decimal mark in all, whichever it is: after "1,5" a point is refused.
@@ -49,7 +112,7 @@
 QChar CarattereDigitato(QChar tipo, QChar tasto) {
     const QChar lettera = tipo.toUpper();
     // In a T box the comma stays as it is, and FiltraTasto refuses it.
-    if (tasto == u',' && Filtrato(lettera) && lettera != u'T')
+    if (tasto == u',' && Numerico(lettera))
         return u'.';
     return tasto;
 }
@@ -65,6 +128,10 @@
     righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (lettera != u'M')
         righe = righe.section(u'\n', 0, 0);
+    // Before any character is judged, because a typographic minus dropped as a refused key would
+    // turn a negative number into a positive one.
+    if (Filtrato(lettera))
+        righe = ScritturaSemplice(lettera, righe);
     EsitoIncolla esito;
     // Refused whole, because dropping the mark would turn "1.5" into 15.
     if (Intero(lettera) && (righe.contains(u'.') || righe.contains(u','))) {
@@ -72,7 +139,7 @@
         esito.decimali = true;
         return esito;
     }
-    if (Filtrato(lettera) && lettera != u'T') {
+    if (Numerico(lettera)) {
         // Without a point the comma is the decimal mark, so "1,5" becomes "1.5"; beside a point it
         // is dropped, so "1,234.5" becomes "1234.5".
         if (!righe.contains(u'.'))
